When a window that should be refused is accepted, or is refused with the wrong message, the test failure does not say which case broke, and two cases produce identical text. Each failure should identify its case and the expected message, so it can be diagnosed from the log.

The refusal test runs four cases in a loop, but its failure output does not identify them. When no error comes, the failure prints only "no error for " and `message_start`. When an error comes with the wrong text, the failure adds only `e.what()`. The `rfind` comparison itself contributes just a position against 0, so the expected wording is never shown in that branch.

The cause is that the case struct holds nothing that identifies a row. `message_start` cannot serve, because the empty range at 3e12 and the range from -1e308 to 1e308 both expect "Plot window can not be drawn". If the second of these were accepted, the log would say "no error for Plot window can not be drawn", exactly as it would for the first. With a name on each row, it reads "width_overflows: no error, expected one starting with: Plot window can not be drawn".

I prefer a name to a loop index, because an index forces the reader to count rows and shifts when a case is inserted. A name in the first field also describes the input next to the data. In the mismatch branch I want both the expected start and the actual message, in quotes, since the first expected text contains a line break and would otherwise run into the words around it. If the case with `low_ymax` were refused as undrawable, the present output gives only that message. The new output starts with "forced_ymax_below_data", then quotes "Wrong range parameters" as the expected start, then quotes what was received.

The checks themselves stay as strict as they are: the same inputs, the same prefix comparison and the same catch of `common::Error`. The failure for a missing error still does not leave the loop, so later cases run. No new test is needed, since only the text of a failing run differs. The names just have to remain distinct for the output to be useful.

@@ -116,24 +116,30 @@
   PlotSettings low_ymax;
   low_ymax.y.max = -1;
   const struct {
+    const char* name;
     PlotSettings settings;
     PlotWindow data;
     const char* message_start;
   } cases[] = {
-      {forced_x(3, std::nullopt, 0), {{0, 2}, {0, 1}}, "Wrong range parameters:\nxmax must be"},
-      {low_ymax, {{0, 2}, {0, 1}}, "Wrong range parameters"},
-      {{}, {{3e12, 3e12}, {0, 1}}, "Plot window can not be drawn"},
-      {{}, {{0, 1}, {-1e308, 1e308}}, "Plot window can not be drawn"},
+      {"forced_xmin_above_data",
+       forced_x(3, std::nullopt, 0),
+       {{0, 2}, {0, 1}},
+       "Wrong range parameters:\nxmax must be"},
+      {"forced_ymax_below_data", low_ymax, {{0, 2}, {0, 1}}, "Wrong range parameters"},
+      {"empty_range_at_3e12", {}, {{3e12, 3e12}, {0, 1}}, "Plot window can not be drawn"},
+      {"width_overflows", {}, {{0, 1}, {-1e308, 1e308}}, "Plot window can not be drawn"},
   };
   for (const auto& c : cases) {
     try {
       plotwright::fit_window(c.settings, c.data);
       // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.message_start;
+      ADD_FAILURE() << c.name << ": no error, expected one starting with: " << c.message_start;
     } catch (const common::Error& e) {
       // Searching backwards from position 0 can match only at the very start, which makes this a
       // prefix test.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u)
+          << c.name << ": expected a message starting with \"" << c.message_start << "\", got \""
+          << e.what() << "\"";
     }
   }
 }
